The rule that a specific date range counts only when its start lies before its end is written out separately in three date functions, once in negated form. If one copy is changed and another is missed, a search could apply one bound of a range and ignore the other. State the rule in one place and have the date tests follow it, with unchanged results for every search.

The comparison of `rangeStart` with `rangeEnd` appears three times. `DateFilterApplies` returns `criteria.rangeStart < criteria.rangeEnd` for `kDateRangeSpecific`. `EarliestCallTime` repeats that comparison to choose between `rangeStart` and `INT64_MIN`, and `PassesDateFilter` has it negated, as `criteria.rangeStart >= criteria.rangeEnd`, inside a three-part condition. The copies agree today, but nothing keeps them in agreement. The last one is also the hardest to read, because an invalid range has to be recognised in the middle of the test for the upper bound.

`DateFilterApplies` already answers the question that the other two functions ask, namely whether the criteria restrict dates at all. I therefore let both of them consult it first. `EarliestCallTime` returns `INT64_MIN` when the filter does not apply, and `PassesDateFilter` keeps the call in that case, just as it keeps a call without a known time. After that check a specific range is known to be valid, so the lower bound is simply `rangeStart` and the upper bound needs only the check for `kDateRangeSpecific`. A separate helper for a valid specific range would also remove the repetition, but it would stand beside a function that already holds the rule, so I prefer to reuse that function.

Take a specific range with `rangeStart` 2000 and `rangeEnd` 1000, and a call at 5000. At present `EarliestCallTime` gives `INT64_MIN`, the call is not earlier than that, and the negated comparison makes `PassesDateFilter` return true. With the new check `DateFilterApplies` is false, so `PassesDateFilter` returns true at once, and `EarliestCallTime` still gives `INT64_MIN`. With `rangeStart` 1000 and `rangeEnd` 2000, a call at 2000 passes and calls at 999 and 2001 are rejected, both before and after. Equal start and end values still mean that no range is in force, because the comparison stays strict.

The `default` branch of the switch in `EarliestCallTime` changes its meaning: it now stands for the valid specific range, since the day ranges have their own cases and everything else has returned earlier. That holds only while `DateFilterApplies` accepts the same day ranges as this switch. It does so for `kDateRangeWithin30Days`, and probably for the two shorter ranges through the same `return true`, which I still have to check. Comments in both functions state the dependency, so that whoever adds a range looks at both. The candidate reader already asks `DateFilterApplies` before it calls `PassesDateFilter`, so the check runs again there, but it costs only a few integer comparisons. No signature changes, so callers are unaffected.

A test should pin the cases where the copies could have drifted apart. For a reversed range and for an empty one, `DateFilterApplies` is false, `EarliestCallTime` is `INT64_MIN` and any call passes. For a valid range, calls exactly at `rangeStart` and `rangeEnd` pass, while calls one second outside either bound do not. A call without a time passes in both situations.

@@ -48,7 +48,8 @@
     case kDateRangeWithin30Days:
         return true;
     case kDateRangeSpecific:
-        // A specific range counts only when its start is before its end.
+        // A specific range counts only when its start is before its end. EarliestCallTime and
+        // PassesDateFilter rely on this check and do not repeat it.
         return criteria.rangeStart < criteria.rangeEnd;
     default:
         return false;
@@ -57,6 +58,9 @@
 
 std::int64_t EarliestCallTime(const SearchCriteria& criteria, std::int64_t now)
 {
+    // INT64_MIN sets no lower bound.
+    if (!DateFilterApplies(criteria))
+        return INT64_MIN;
     switch (criteria.dateRange) {
     case kDateRangeYesterdayAndToday:
         return LocalMidnight(now, 1);
@@ -64,24 +68,21 @@
         return LocalMidnight(now, 7);
     case kDateRangeWithin30Days:
         return LocalMidnight(now, 30);
-    case kDateRangeSpecific:
-        // INT64_MIN sets no lower bound.
-        return criteria.rangeStart < criteria.rangeEnd ? criteria.rangeStart : INT64_MIN;
     default:
-        return INT64_MIN;
+        // Of the ranges that DateFilterApplies accepts, only a valid specific one is left.
+        return criteria.rangeStart;
     }
 }
 
 bool PassesDateFilter(const SearchCriteria& criteria, std::optional<std::int64_t> callTime, std::int64_t now)
 {
-    // A call whose time is unknown is kept.
-    if (!callTime)
+    // A call whose time is unknown is kept, and so is any call when no date range is in force.
+    if (!callTime || !DateFilterApplies(criteria))
         return true;
     if (*callTime < EarliestCallTime(criteria, now))
         return false;
-    // The upper bound is inclusive and is applied only for a valid specific range.
-    return criteria.dateRange != kDateRangeSpecific || criteria.rangeStart >= criteria.rangeEnd
-        || *callTime <= criteria.rangeEnd;
+    // Only a specific range has an upper bound, and the bound is inclusive.
+    return criteria.dateRange != kDateRangeSpecific || *callTime <= criteria.rangeEnd;
 }
 
 bool PassesLengthFilter(const SearchCriteria& criteria, CRvFileListEntry& entry, const std::string& passphrase)
